The tables for question-and-answer pairs, block lengths, boundary modes and topic shifts compare a block's text and reason, but not where it starts and ends. A block with the right words and a wrong time span therefore passes. No test gives the builder its own pause threshold, minimum block length, visual silence or source name, so ignoring one of these settings would go unnoticed. These tables should also pin the block times, and each of these settings, together with an ordinary maximum length, should be shown to change the result. Editors rely on both.

The tables in this file describe a cut as a list of strings, each holding a block's transcript and its boundary_reason. That is compact and gives a readable failure, but it leaves out the times. A log exists to lead someone to a place in the footage, so a block with the right words and a wrong start or end is a serious error, and these tables would accept it.

The case where the answer runs on until a pause shows the gap. Its segments are "Ready?" from 0 to 2000 ms, "Yes." from 3500 to 4000, "Go on." from 4100 to 5000 and "Later." from 7000 to 8000. The present expectation for the first block is "Ready? Yes. Go on. | question_answer_pair_with_pause". If the builder joined the text correctly but left the end of the block at 4000 ms, that string would not change and the case would still pass.

With the span in front, the same block is expected as "0-5000 | Ready? Yes. Go on. | question_answer_pair_with_pause", and the next one as "7000-8000 | Later. | end_of_input". The faulty builder would now produce "0-4000" for the first block, and the mismatch would show in the same comparison as the text and the reason. I like that a reader can check the expected numbers against the segments a few lines above them.

I considered putting the span into cut_of itself. The trouble is the table about hard boundaries, where a segment can be cut in two. There the inner ends of the pieces depend on how the builder times a piece, which I would have to check before stating it. So cut_of stays as it is, and a second helper, timed_cut_of, builds on it for tables whose blocks consist of whole segments. In those tables both ends follow directly from the segments.

The conversion back to milliseconds needs some care. The header offers seconds_to_ms, but it truncates, and the test on boundary times records that a mark at 1001 ms comes back as 1000. Using it here could make an expected span differ by one for reasons unrelated to the block. The small ms_of helper rounds with std::llround instead, so a whole number of milliseconds survives the trip through seconds.

Two other things about these blocks can be stated once for a whole table. A block whose reason is question_answer_pair_with_pause should have the type qa_block and carry a question and an answer that together make up the transcript. A block with another reason should be a dialogue_block with neither. The question-and-answer table compares only strings today, so a pair that lost its answer field would pass there. A shared check after each case closes that.

The second shared check concerns the words. A WordRef names its block by index, so a wrong index sends the reader to the wrong block without any visible sign. For whole-segment tables I can require that the logged words are exactly the tokens in order, that each index is inside blocks, and that each word lies within the span of its block. I use it for the question-and-answer table and the mode table. The block-length table uses bare segments without tokens, so the check would say nothing there.

The other gap is the settings. The record has optional values for the pause threshold, the minimum and maximum block length and the silence that a visual boundary needs. In the block-length table the only one given a value is maxBlockSeconds, at 0.2, and that value is there to show that a maximum under one second counts as one second. If the builder ignored pauseThresholdSeconds and always used its default, these tables would not reveal it.

So I want a table in which every case is built twice from the same segments and signals, once with the defaults and once with one setting given. Checking both results matters. A case that checked only the second could pass because the input cuts that way anyway. Comparing the pair shows that the setting makes the difference. I use values well away from zero and from the limits under test, so that no case depends on how the builder treats equality.

For example, "Where were you?" ends at 2000 ms and "At home." starts at 3000 ms. With the defaults the pause of 1.0 s is too short, and the result is "0-4000 | Where were you? At home. | end_of_input". With pauseThresholdSeconds at 0.8 the same segments must give "0-4000 | Where were you? At home. | question_answer_pair_with_pause". In the other direction, a pause of 1.5 s makes a pair by default and must stop making one when the threshold is 2.5.

The remaining settings follow the same pattern. A minimum of 1.5 s lets a 2 s block close on a 3 s gap, and a minimum of 12 s stops a 9 s block from closing on a 1.5 s gap. A maximum of 12 s splits three touching 5 s units after the second. For visualBoundaryMinSilenceSeconds, 0.05 lets a fade close a block across 100 ms, and 1.0 makes it pass over 500 ms. I also want the case inside a segment, because there the same silence decides whether the segment is cut at all. It goes into the hard-boundary table without times.

A helper that takes a pointer to a member of VideoLogConfig keeps each case to one visible setting and value. It covers the std::optional<double> members, which include all four limits. The source name is text, so it is set directly in the test of the document fields. The header says that source_name stands in for an unset source, which means that a given source must win. That test already covers a missing language, so I check the present one next to it.

Some existing checks only count blocks. In the topic-shift test, one block is expected for the automatic mode, for a reply without keywords and for a shared keyword. Comparing the whole timed cut still demands exactly one block, and it also fixes the text, the reason and the span from 0 to 6000 ms. I add one further pair case as well, with a second question 2 s after the first answer, because it shows that one pair leaves the next one intact.

I leave the combination of a boundary mode with an explicit limit alone. The conservative and aggressive modes have their own pause and length values, and which side wins is a decision that still has to be checked in the builder before a test fixes it. Everything expected here follows from the documented meaning of the settings or from behaviour that the present cases already establish, so the builder should need no change.

@@ -1,7 +1,8 @@
 // The builder, case by case: question-and-answer pairs, pauses, the minimum
 // and maximum block lengths, hard boundaries from the picture, speaker marks,
-// self-introductions and topic shifts, how segments are cut at them, and the
-// times, timecodes, confidences and words of the blocks.
+// self-introductions and topic shifts, how segments are cut at them, what the
+// record's settings change about all this, and the times, timecodes,
+// confidences and words of the blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 using fixtures::word;
 
 // Builds logs from hand-timed segments and checks where the blocks end and why. Most tests call
-// build_of and compare the result of cut_of, so a wrong text and a wrong reason both show in one
+// build_of and compare a whole cut, so a wrong text and a wrong reason both show in one
 // comparison. Times in segments are milliseconds, while the picture signals are seconds, with
 // fades in the first list and scene changes in the second. The defaults leave the signals empty,
 // so a cut then comes from the words and pauses alone. Some tests call the snapping, mark and time
@@ -41,6 +42,63 @@
 }
 
 using Cut = std::vector<std::string>;
+
+// Logs hold seconds, while segments are written in milliseconds. Rounding gives back the number
+// the segment was written with; seconds_to_ms truncates and could miss it by one.
+long long ms_of(double seconds) { return std::llround(seconds * 1000); }
+
+// Like cut_of, with the span of each block in front: "start-end | transcript | boundary_reason",
+// in milliseconds. It is meant for blocks made of whole segments, whose ends can be read off the
+// segments. Where a boundary cuts a segment in two, the tests use cut_of.
+Cut timed_cut_of(const VideoLogOutput& log) {
+  Cut out = cut_of(log);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Block& b = log.blocks[i];
+    out[i] = std::to_string(ms_of(b.start_seconds)) + "-" + std::to_string(ms_of(b.end_seconds)) + " | " + out[i];
+  }
+  return out;
+}
+
+// A block that ends as a pair is a qa_block whose question and answer make up its transcript. Any
+// other block is a dialogue and has neither.
+void expect_pairs_filled(const VideoLogOutput& log) {
+  for (const auto& b : log.blocks) {
+    SCOPED_TRACE(b.id);
+    const bool pair = b.boundary_reason == "question_answer_pair_with_pause";
+    EXPECT_EQ(b.type, pair ? "qa_block" : "dialogue_block");
+    ASSERT_EQ(b.question.has_value(), pair);
+    ASSERT_EQ(b.answer.has_value(), pair);
+    if (pair) {
+      EXPECT_EQ(*b.question + " " + *b.answer, b.transcript);
+    }
+  }
+}
+
+// The log's words are the tokens of the segments in order, and each lies within the block it
+// names. Like timed_cut_of, this is for blocks made of whole segments.
+void expect_words_in_their_blocks(const VideoLogOutput& log, const std::vector<Segment>& segments) {
+  std::vector<std::string> said;
+  for (const auto& s : segments) {
+    for (const auto& t : s.tokens) said.push_back(t.text);
+  }
+  std::vector<std::string> logged;
+  for (const auto& w : log.words) {
+    SCOPED_TRACE(w.word);
+    logged.push_back(w.word);
+    ASSERT_LT(w.block, log.blocks.size());
+    const Block& b = log.blocks[w.block];
+    EXPECT_GE(ms_of(w.start_seconds), ms_of(b.start_seconds));
+    EXPECT_LE(ms_of(w.end_seconds), ms_of(b.end_seconds));
+  }
+  EXPECT_EQ(logged, said);
+}
+
+// One numeric setting given and all others left to their defaults.
+VideoLogConfig with(std::optional<double> VideoLogConfig::*setting, double value) {
+  VideoLogConfig c;
+  c.*setting = value;
+  return c;
+}
 
 // The other settings keep their defaults, so results for two modes differ through the mode alone.
 VideoLogConfig mode(BoundaryMode m) {
@@ -84,41 +142,51 @@
       {"a pause under the threshold keeps question and answer in one dialogue",
        {spoken(0, 2000, "Where were you?"), spoken(3000, 4000, "At home.")},
        {},
-       {"Where were you? At home. | end_of_input"}},
+       {"0-4000 | Where were you? At home. | end_of_input"}},
       {"a question followed by a question is never a pair",
        {spoken(0, 2000, "Why?"), spoken(3500, 5000, "Why not?"), spoken(5200, 6000, "Fine.")},
        {},
-       {"Why? Why not? | sentence_ended_with_question", "Fine. | end_of_input"}},
+       {"0-5000 | Why? Why not? | sentence_ended_with_question", "5200-6000 | Fine. | end_of_input"}},
       {"a dialogue closes after a later unit that asks",
        {spoken(0, 2000, "Hello there."), spoken(2500, 4000, "How are you?"), spoken(4500, 5000, "Fine.")},
        {},
-       {"Hello there. How are you? | sentence_ended_with_question", "Fine. | end_of_input"}},
+       {"0-4000 | Hello there. How are you? | sentence_ended_with_question", "4500-5000 | Fine. | end_of_input"}},
       {"a scene change in the pause: no pair, the dialogue closes there",
        {spoken(0, 2000, "Where were you?"), spoken(3500, 5000, "At home.")},
        {{}, {2.5}},
-       {"Where were you? | scene_change", "At home. | end_of_input"}},
+       {"0-2000 | Where were you? | scene_change", "3500-5000 | At home. | end_of_input"}},
       {"the answer runs on until a pause",
        {spoken(0, 2000, "Ready?"), spoken(3500, 4000, "Yes."), spoken(4100, 5000, "Go on."),
         spoken(7000, 8000, "Later.")},
        {},
-       {"Ready? Yes. Go on. | question_answer_pair_with_pause", "Later. | end_of_input"}},
+       {"0-5000 | Ready? Yes. Go on. | question_answer_pair_with_pause", "7000-8000 | Later. | end_of_input"}},
+      // The 2 s after "Yes." end the first answer, and the 1.5 s after "Where?" make the second pair.
+      {"a question after a finished answer starts a pair of its own",
+       {spoken(0, 2000, "Ready?"), spoken(3500, 4000, "Yes."), spoken(6000, 7000, "Where?"),
+        spoken(8500, 9000, "Home.")},
+       {},
+       {"0-4000 | Ready? Yes. | question_answer_pair_with_pause",
+        "6000-9000 | Where? Home. | question_answer_pair_with_pause"}},
       {"the answer stops after a unit that asks",
        {spoken(0, 2000, "Ready?"), spoken(3500, 4000, "Are you?"), spoken(4100, 5000, "Yes.")},
        {},
        // "Are you?" ends with a question, so no pair at the first question.
-       {"Ready? Are you? | sentence_ended_with_question", "Yes. | end_of_input"}},
+       {"0-4000 | Ready? Are you? | sentence_ended_with_question", "4100-5000 | Yes. | end_of_input"}},
       {"the answer stops at a hard boundary after a sentence end",
        {spoken(0, 2000, "Ready?"), spoken(3500, 4000, "yes."), spoken(4100, 5000, "then more")},
        {{4.05}, {}},
-       {"Ready? yes. | question_answer_pair_with_pause", "then more | end_of_input"}},
+       {"0-4000 | Ready? yes. | question_answer_pair_with_pause", "4100-5000 | then more | end_of_input"}},
       {"the answer runs past a hard boundary without a sentence end or silence",
        {spoken(0, 2000, "Ready?"), spoken(3500, 4000, "yes and"), spoken(4100, 5000, "then more")},
        {{4.05}, {}},
-       {"Ready? yes and then more | question_answer_pair_with_pause"}},
+       {"0-5000 | Ready? yes and then more | question_answer_pair_with_pause"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut_of(build_of(c.segments, {}, c.signals)), c.want);
+    const auto log = build_of(c.segments, {}, c.signals);
+    EXPECT_EQ(timed_cut_of(log), c.want);
+    expect_pairs_filled(log);
+    expect_words_in_their_blocks(log, c.segments);
   }
 }
 
@@ -143,10 +211,9 @@
     VideoLogConfig config;
     Cut want;
   };
-  VideoLogConfig tiny_max;
   // Taken literally, 0.2 s would separate the units in both cases that use it. The first pair
   // spans 0 to 650 ms and stays together, while the second would reach 1300 ms and is split.
-  tiny_max.maxBlockSeconds = 0.2;
+  const VideoLogConfig tiny_max = with(&VideoLogConfig::maxBlockSeconds, 0.2);
   // A pause closes a block only when the block is already long enough. The 3 s gap after a 2 s
   // block is ignored, while a 1.5 s gap after 9 s closes. The third case leaves 10199 - 9000 =
   // 1199 ms, which is not enough. The reason names a complete sentence even where the block stops
@@ -155,27 +222,27 @@
       {"a block under the minimum never closes on a pause",
        {bare(0, 2000, "Hello."), bare(5000, 6000, "Again.")},
        {},
-       {"Hello. Again. | end_of_input"}},
+       {"0-6000 | Hello. Again. | end_of_input"}},
       {"a long enough block closes on a pause even mid-sentence",
        {bare(0, 9000, "and then we went"), bare(10500, 11000, "Later on.")},
        {},
-       {"and then we went | pause_after_complete_sentence", "Later on. | end_of_input"}},
+       {"0-9000 | and then we went | pause_after_complete_sentence", "10500-11000 | Later on. | end_of_input"}},
       {"a pause just under the threshold does not close",
        {bare(0, 9000, "and then we went"), bare(10199, 11000, "on.")},
        {},
-       {"and then we went on. | end_of_input"}},
+       {"0-11000 | and then we went on. | end_of_input"}},
       {"a maximum under one second counts as one second: 0.6 s fits",
        {bare(0, 300, "a"), bare(350, 650, "b")},
        tiny_max,
-       {"a b | end_of_input"}},
+       {"0-650 | a b | end_of_input"}},
       {"a maximum under one second counts as one second: 1.2 s does not",
        {bare(0, 600, "a"), bare(700, 1300, "b")},
        tiny_max,
-       {"a | forced_max_duration", "b | end_of_input"}},
+       {"0-600 | a | forced_max_duration", "700-1300 | b | end_of_input"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut_of(build_of(c.segments, c.config)), c.want);
+    EXPECT_EQ(timed_cut_of(build_of(c.segments, c.config)), c.want);
   }
 }
 
@@ -212,6 +279,12 @@
        {},
        {{1.0}, {}},
        {"we went | video_fade_to_black", "down there | end_of_input"}},
+      // The same words and fade as in the case before: the 500 ms no longer count as silence.
+      {"a longer minimum silence keeps the same segment whole",
+       {segment({word("we", 0, 400), word("went", 450, 900), word("down", 1400, 1800), word("there", 1850, 2200)})},
+       with(&VideoLogConfig::visualBoundaryMinSilenceSeconds, 1.0),
+       {{1.0}, {}},
+       {"we went down there | end_of_input"}},
       {"punctuation tokens at the cut are passed over",
        {segment({word("Stop", 0, 400), word(".", 400, 420), word("Go", 1000, 1300), word("on", 1350, 1600)})},
        {},
@@ -241,6 +314,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cut_of(build_of(c.segments, c.config, c.signals)), c.want);
+  }
+}
+
+// Each case builds the same input twice, with the defaults and with one setting given. Both cuts
+// are checked, so a case cannot pass merely because the input is cut that way in any event.
+TEST(VideoLogBuilderTest, EachLimitInTheSettingsReplacesItsDefault) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    VisualSignals signals;
+    VideoLogConfig config;
+    Cut by_default;
+    Cut want;
+  };
+  // The values keep clear of the gaps and lengths they are compared with, so no case depends on
+  // what happens when the two are equal.
+  const Case cases[] = {
+      {"a lower pause threshold makes a pair across 1.0 s",
+       {spoken(0, 2000, "Where were you?"), spoken(3000, 4000, "At home.")},
+       {},
+       with(&VideoLogConfig::pauseThresholdSeconds, 0.8),
+       {"0-4000 | Where were you? At home. | end_of_input"},
+       {"0-4000 | Where were you? At home. | question_answer_pair_with_pause"}},
+      {"a higher pause threshold makes no pair across 1.5 s",
+       {spoken(0, 2000, "Where were you?"), spoken(3500, 5000, "At home.")},
+       {},
+       with(&VideoLogConfig::pauseThresholdSeconds, 2.5),
+       {"0-5000 | Where were you? At home. | question_answer_pair_with_pause"},
+       {"0-5000 | Where were you? At home. | end_of_input"}},
+      {"a lower pause threshold closes a long block after 1199 ms",
+       {bare(0, 9000, "and then we went"), bare(10199, 11000, "on.")},
+       {},
+       with(&VideoLogConfig::pauseThresholdSeconds, 0.8),
+       {"0-11000 | and then we went on. | end_of_input"},
+       {"0-9000 | and then we went | pause_after_complete_sentence", "10199-11000 | on. | end_of_input"}},
+      {"a lower minimum lets a 2 s block close on a pause",
+       {bare(0, 2000, "Hello."), bare(5000, 6000, "Again.")},
+       {},
+       with(&VideoLogConfig::minBlockSeconds, 1.5),
+       {"0-6000 | Hello. Again. | end_of_input"},
+       {"0-2000 | Hello. | pause_after_complete_sentence", "5000-6000 | Again. | end_of_input"}},
+      {"a higher minimum keeps a 9 s block open across a pause",
+       {bare(0, 9000, "and then we went"), bare(10500, 11000, "Later on.")},
+       {},
+       with(&VideoLogConfig::minBlockSeconds, 12),
+       {"0-9000 | and then we went | pause_after_complete_sentence", "10500-11000 | Later on. | end_of_input"},
+       {"0-11000 | and then we went Later on. | end_of_input"}},
+      {"a lower maximum closes before the unit that would pass it",
+       {bare(0, 5000, "one"), bare(5000, 10000, "two"), bare(10000, 15000, "three")},
+       {},
+       with(&VideoLogConfig::maxBlockSeconds, 12),
+       {"0-15000 | one two three | end_of_input"},
+       {"0-10000 | one two | forced_max_duration", "10000-15000 | three | end_of_input"}},
+      {"a lower minimum silence lets a fade close across 100 ms",
+       {spoken(0, 2000, "and so"), spoken(2100, 4000, "we went on")},
+       {{2.05}, {}},
+       with(&VideoLogConfig::visualBoundaryMinSilenceSeconds, 0.05),
+       {"0-4000 | and so we went on | end_of_input"},
+       {"0-2000 | and so | video_fade_to_black", "2100-4000 | we went on | end_of_input"}},
+      {"a higher minimum silence passes a fade across 500 ms",
+       {spoken(0, 2000, "and so"), spoken(2500, 4000, "we went on")},
+       {{2.2}, {}},
+       with(&VideoLogConfig::visualBoundaryMinSilenceSeconds, 1.0),
+       {"0-2000 | and so | video_fade_to_black", "2500-4000 | we went on | end_of_input"},
+       {"0-4000 | and so we went on | end_of_input"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timed_cut_of(build_of(c.segments, {}, c.signals)), c.by_default) << "with the defaults";
+    EXPECT_EQ(timed_cut_of(build_of(c.segments, c.config, c.signals)), c.want) << "with the setting";
   }
 }
 
@@ -320,9 +463,9 @@
       spoken(9200, 12000, "Budget spreadsheet numbers."),
       spoken(13400, 16000, "Final words here."),
   };
-  const Cut by_pause{"camera lighting check. camera lighting again. This is Maria with camera lighting. Budget "
-                     "spreadsheet numbers. | pause_after_complete_sentence",
-                     "Final words here. | end_of_input"};
+  const Cut by_pause{"0-12000 | camera lighting check. camera lighting again. This is Maria with camera lighting. "
+                     "Budget spreadsheet numbers. | pause_after_complete_sentence",
+                     "13400-16000 | Final words here. | end_of_input"};
   struct Case {
     BoundaryMode mode;
     Cut want;
@@ -337,46 +480,53 @@
       {BoundaryMode::kSceneChange, by_pause},
       {BoundaryMode::kNone, by_pause},
       {BoundaryMode::kConservative,  // a 2 s pause and 15 s blocks: nothing closes early
-       {"camera lighting check. camera lighting again. This is Maria with camera lighting. Budget spreadsheet "
-        "numbers. Final words here. | end_of_input"}},
+       {"0-16000 | camera lighting check. camera lighting again. This is Maria with camera lighting. Budget "
+        "spreadsheet numbers. Final words here. | end_of_input"}},
       {BoundaryMode::kAggressive,  // a 0.5 s pause after 3 s is enough
-       {"camera lighting check. | pause_after_complete_sentence",
-        "camera lighting again. This is Maria with camera lighting. Budget spreadsheet numbers. | "
+       {"0-3000 | camera lighting check. | pause_after_complete_sentence",
+        "3700-12000 | camera lighting again. This is Maria with camera lighting. Budget spreadsheet numbers. | "
         "pause_after_complete_sentence",
-        "Final words here. | end_of_input"}},
+        "13400-16000 | Final words here. | end_of_input"}},
       {BoundaryMode::kSpeakerChange,
-       {"camera lighting check. camera lighting again. | speaker_change",
-        "This is Maria with camera lighting. Budget spreadsheet numbers. Final words here. | end_of_input"}},
+       {"0-6000 | camera lighting check. camera lighting again. | speaker_change",
+        "6100-16000 | This is Maria with camera lighting. Budget spreadsheet numbers. Final words here. | "
+        "end_of_input"}},
       {BoundaryMode::kTopicShift,
-       {"camera lighting check. camera lighting again. This is Maria with camera lighting. | topic_shift",
-        "Budget spreadsheet numbers. | topic_shift", "Final words here. | end_of_input"}},
+       {"0-9000 | camera lighting check. camera lighting again. This is Maria with camera lighting. | topic_shift",
+        "9200-12000 | Budget spreadsheet numbers. | topic_shift",
+        "13400-16000 | Final words here. | end_of_input"}},
   };
   for (const auto& c : cases) {
     // The mode is a scoped enum, which has no stream output of its own, so its number identifies
     // the failing case.
     SCOPED_TRACE(static_cast<int>(c.mode));
-    EXPECT_EQ(cut_of(build_of(segments, mode(c.mode))), c.want);
+    const auto log = build_of(segments, mode(c.mode));
+    EXPECT_EQ(timed_cut_of(log), c.want);
+    expect_words_in_their_blocks(log, segments);
   }
 }
 
 TEST(VideoLogBuilderTest, TopicShiftsWhereTheVocabularyChanges) {
   const std::vector<Segment> shift{spoken(0, 3000, "The camera lighting setup matters."),
                                    spoken(3100, 6000, "Budget spreadsheet numbers tonight.")};
-  EXPECT_EQ(cut_of(build_of(shift, mode(BoundaryMode::kTopicShift))),
-            (Cut{"The camera lighting setup matters. | topic_shift",
-                 "Budget spreadsheet numbers tonight. | end_of_input"}));
+  EXPECT_EQ(timed_cut_of(build_of(shift, mode(BoundaryMode::kTopicShift))),
+            (Cut{"0-3000 | The camera lighting setup matters. | topic_shift",
+                 "3100-6000 | Budget spreadsheet numbers tonight. | end_of_input"}));
   // The same change of vocabulary goes unnoticed in the automatic mode.
-  EXPECT_EQ(build_of(shift, mode(BoundaryMode::kAuto)).blocks.size(), 1u);
+  EXPECT_EQ(timed_cut_of(build_of(shift, mode(BoundaryMode::kAuto))),
+            (Cut{"0-6000 | The camera lighting setup matters. Budget spreadsheet numbers tonight. | end_of_input"}));
 
   // "Yes it is." yields no keywords. With nothing to compare there is no shift, so short replies
   // do not break a topic.
   const std::vector<Segment> no_keywords{spoken(0, 3000, "The camera lighting setup matters."),
                                          spoken(3100, 6000, "Yes it is.")};
-  EXPECT_EQ(build_of(no_keywords, mode(BoundaryMode::kTopicShift)).blocks.size(), 1u);
+  EXPECT_EQ(timed_cut_of(build_of(no_keywords, mode(BoundaryMode::kTopicShift))),
+            (Cut{"0-6000 | The camera lighting setup matters. Yes it is. | end_of_input"}));
 
   // One shared keyword of three distinct: 1/3 > 0.2, no shift.
   const std::vector<Segment> shared{spoken(0, 3000, "camera lighting."), spoken(3100, 6000, "camera budget.")};
-  EXPECT_EQ(build_of(shared, mode(BoundaryMode::kTopicShift)).blocks.size(), 1u);
+  EXPECT_EQ(timed_cut_of(build_of(shared, mode(BoundaryMode::kTopicShift))),
+            (Cut{"0-6000 | camera lighting. camera budget. | end_of_input"}));
 }
 
 TEST(VideoLogBuilderTest, SnappingMovesBoundariesToMarksThenSentenceStarts) {
@@ -546,6 +696,15 @@
   EXPECT_EQ(log.transcription_engine.language, std::nullopt);
   EXPECT_EQ(log.media.source, "clip.mov");
   EXPECT_TRUE(log.warnings.empty());
+
+  // A source given in the settings wins over the name passed to build, and the language is the
+  // one the transcript brings.
+  VideoLogConfig named;
+  named.source = "Reel 7";
+  const auto from_settings = build_of({spoken(0, 3000, "Camera rolling.")}, named);
+  EXPECT_EQ(from_settings.media.source, "Reel 7");
+  EXPECT_EQ(from_settings.transcription_engine.model, "base");
+  EXPECT_EQ(from_settings.transcription_engine.language, "en");
 }
 
 TEST(VideoLogBuilderTest, AnEmptyTranscriptGivesAnEmptyLog) {
